A caller can hand over a skip callback with OnSkip when it asks for a rewarded video, but that callback never runs. A player who closes the video early leaves the caller with no success, no fail and no skip, so a waiting offer cannot tell that the request is over. When a video that opened closes with neither success nor failure reported, its skip callback should run once, after game time and the journey have resumed and the closing has been reported. A success or fail report should discard the stored skip callback. Success and fail callbacks keep working as they do today.

OnRewardedVideoClosed sets the time scale back to 1, lets the journey continue and reports "closed". It looks at no callback. RwFail runs the fail callback and RwSuccess deals with the success side, so the callback held in _onRwSkip has no report that runs it. OnSkip therefore accepts a function and silently does nothing with it, which is worse than not offering it at all.

The service interface has no report for a skip. It knows opened, success, fail and closed, and I can't add another from here. The information is already there, though: a video that opened and then closes without success or fail in between was skipped. So OnRewardedVideoClosed is the right place to run the callback, provided it can tell whether an outcome came first.

The simplest form would be to clear _onRwSkip in RwSuccess and RwFail and run whatever is left at the close. That has a hole. The comment in RwSuccess says the callback may start the next request, and success is reported before the close. If that next request stores its own skip callback, the closing of the first video would run it, although the second video hasn't even opened.

I need to know whether the stored callback belongs to the video on screen. A flag would be the obvious tool, but a new member means changing the class declaration, and a file-level variable would be shared by every handler and would need a reset of its own. Instead I wrap the stored callback in a small function object, OpenedSkip, when the video opens. std::function::target then tells a wrapped callback from a freshly stored one, and the mark lives and dies with the callback itself.

Take a request for "hammer" with a skip callback, where the player closes the video early. The opened report sets the time scale to 0, and the closed report sets it to 1 and reports "closed". Today that is the end of it, and the skip callback has run zero times. With the change, the opened report also wraps the callback, and the closed report takes it out and runs it once after reporting "closed". A second closed report finds nothing to run.

Now take the same request with RwSuccess between opened and closed. RwSuccess discards the skip callback before anything else, so the close finds _onRwSkip empty and only restarts time and the journey and reports "closed", as it does today. If the success callback stores a new skip callback for the next request, the close sees one that isn't wrapped and leaves it in place. It gets wrapped when the next video opens.

RwSuccess and RwFail discard the skip callback whether or not a video opened. A request can fail before anything appears on screen, and a skip callback left over from it could otherwise fire for a later request that never set one. The consequence is that a skip callback is used up by the first outcome, so each request that wants one has to store it again. That suits a callback that describes how one particular video ended.

Order matters inside OnRewardedVideoClosed. I take the callback out first, because a listener of the "closed" report may already store callbacks for the next request, and those must not be mistaken for this one. I run it last, so it finds the time scale at 1 and the journey continuing, and it can safely ask for another video. Running the local copy also means that replacing _onRwSkip from inside the callback does no harm.

Two assumptions remain. A service has to report success before it closes the video. The simulated service does so, but one that reported the reward after the close would trigger both the skip and the success callback, so I state the rule in a comment. The wrapping also assumes that one video is open at a time, which is probably safe for full-screen ads. I add no new ad event: anyone listening to the reports can recognise a skip from "closed" without "success" or "fail", and the known event names stay as they are.

Tests should pin down five sequences. Opened then closed runs the skip callback once, with the time scale already at 1, and a second close doesn't run it again. Opened, success, closed and opened, fail, closed never run it. A closed report with no opened report before it doesn't run it either. Finally, a success callback that stores a new skip callback must not see it run when the first video closes, only when the next one opens and closes without an outcome. The current offers use only success and fail callbacks, so their behaviour shouldn't change.

@@ -1,10 +1,14 @@
 /*
  * Carries ad requests to the attached service and brings its reports back to the game. A caller
  * stores outcome callbacks and then asks for a video; the service answers through the report
- * methods, which stop and restart game time and the user journey and run the callbacks.
+ * methods, which stop and restart game time and the user journey and run the callbacks. The service
+ * has no report for a skip: a video that opened and closes with neither success nor fail reported
+ * counts as skipped.
  * Interstitials follow the same path but raise events that anyone can listen to.
  */
 #include "game/monetization/RewardedVideoHandler.h"
+
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/Time.h"
@@ -15,6 +19,26 @@
 namespace {
 const std::string kRewarded = "rewarded";
 const std::string kInterstitial = "interstitial";
+
+/// The skip callback of the video that is on screen. The stored callback is wrapped in this when
+/// the video opens, which tells it from one that the next request stores before this video closes
+/// (a success or fail callback may start that request).
+struct OpenedSkip {
+    RewardedVideoHandler::Callback skip;
+    void operator()() const { skip(); }
+};
+
+/// Ties the stored skip callback, if any, to the video that opens now.
+void MarkSkipOpened(RewardedVideoHandler::Callback& stored) {
+    if (stored) stored = OpenedSkip{std::move(stored)};
+}
+
+/// Takes out the skip callback of the video that closes now. Empty when the video has none or
+/// already had its outcome; a callback stored for a video yet to open stays where it is.
+RewardedVideoHandler::Callback TakeOpenedSkip(RewardedVideoHandler::Callback& stored) {
+    if (!stored.target<OpenedSkip>()) return nullptr;
+    return std::exchange(stored, nullptr);
+}
 } // namespace
 
 RWStatus RewardedVideoHandler::Status() const {
@@ -52,6 +76,8 @@
 }
 
 void RewardedVideoHandler::OnRewardedVideoOpened() {
+    // From here on, closing without an outcome is a skip.
+    MarkSkipOpened(_onRwSkip);
     if (IUserJourney* journey = AdHooks::Journey()) {
         journey->PauseTimer();
         journey->Pause();
@@ -63,6 +89,10 @@
 }
 
 void RewardedVideoHandler::RwSuccess() {
+    // With an outcome the request can no longer be skipped, so a service has to report success
+    // before it closes the video. Dropped first: the success callback may store the next request's
+    // skip callback.
+    _onRwSkip = nullptr;
     if (IUserJourney* journey = AdHooks::Journey()) journey->ResetTimer();
     AdHooks::Report(kRewarded, "success");
     // a copy: the callback may start the next request, which replaces the stored one
@@ -70,14 +100,21 @@
 }
 
 void RewardedVideoHandler::RwFail() {
+    // A failure is an outcome too, also when the video never opened.
+    _onRwSkip = nullptr;
     AdHooks::Report(kRewarded, "fail");
     if (Callback fail = _onRwFail) fail();
 }
 
 void RewardedVideoHandler::OnRewardedVideoClosed() {
+    // Taken out first: a listener of the closed report may store the next request's callbacks.
+    const Callback skip = TakeOpenedSkip(_onRwSkip);
     engine::Time::SetTimeScale(1.f);
     if (IUserJourney* journey = AdHooks::Journey()) journey->Continue();
     AdHooks::Report(kRewarded, "closed");
+    // Run last, so the callback finds game time and the journey going again and may ask for
+    // another video.
+    if (skip) skip();
 }
 
 void RewardedVideoHandler::ResetRwCheck() {
